The argument tests for win-tests.sh conclude that no setup or build command ran because the record kept by the stand-in commands is empty. An empty record looks the same when a stand-in is never reached or fails to write, so those checks could pass while proving nothing. Please have the tests show that each stand-in is found ahead of any installed command and records its call. They should also show that the record survives a later run of the script, and that a call is recorded even when its output and failure are hidden. The existing checks must stay as strict as they are.

The refusal test ends each case with EXPECT_EQ(calls(), ""), and the comment above that line reads the empty result as proof that no case so far ran a setup or build command. That proof rests on the stand-ins working. SetUp writes a small shell script for each command name, which appends its name and arguments to a calls file and exits 1, and winTests puts their folder first on PATH.

The weakness is that silence has two meanings. readText returns whatever the stream iterators yield, and for a file that does not exist that is an empty string. calls() probably reads the record through readText, so a record that was never created looks exactly like a record of no calls. If the PATH prefix were misquoted, the temporary folder did not allow execution, or the echo line wrote to the wrong place, the empty-record check would still pass.

What is needed is a positive control: call each stand-in on purpose and require the record to show it. The control is only worth something if it goes through the same environment as the script. A second command line built in the new test could be right while the one in winTests is wrong. I therefore move the command line into a helper named bash, which takes everything after the word bash, and winTests becomes a call to it with the quoted script path and the arguments. The PATH prefix, the 60-second timeout and the two redirections then have a single source.

For winTests the resulting shell line is the same as today. With the argument win65, the present code produces bash, then the script path in single quotes, a space, win65 and the redirections. Under the new code, winTests passes the quoted path, a space and win65 to the helper, which puts bash and a space in front and the redirections behind. The existing cases therefore run the script exactly as before.

The list of names also has to be shared. At present it is a braced list inside the for statement in SetUp, so a test that wanted to visit each stand-in would need a copy, and a command added to one list could be missed in the other. I lift the nine names into kStandIns and let both loops use it. A plain array takes its length from its initialisers, so adding a name needs no count to be updated.

The control calls each name with --version. I choose that argument for the case where the control fails: an installed sudo, wine or apt-get asked for its version only prints it, which respects the fixture's rule that nothing may change the machine. It also separates the two outcomes clearly. For cmake, the stand-in exits 1, prints nothing and records "cmake --version", whereas an installed cmake would normally exit 0, print its version and leave no record. The test checks the exit code, both outputs and the record, so a failure says which of these went wrong.

The comment in the refusal test also says that calls accumulates, and the control can pin that at no extra cost. The expected text grows by one line per stand-in and is compared whole after each call, so after apt-get and apt-cache it is "apt-get --version" and "apt-cache --version", each on its own line. A lost, duplicated or overwritten entry then fails. After the loop I run the script once with --help and compare again, because the accumulation has to hold across runs of the script as well. That comparison should be safe, since --help is meant to run none of these commands.

One more case deserves its own test. Setup scripts often probe for a package with the output discarded and the failure ignored. For dpkg-query -W one, followed by a redirection to /dev/null and || true, the run exits 0 with empty stdout and stderr, so nothing in the ScriptRun betrays the call. The record must contain "dpkg-query -W one", and this is the situation in which the record is the only witness. It also shows that more than one argument is kept, since the stand-in writes $*.

I considered having calls() fail when the record file is missing, but a missing file is the normal result of a correct refusal, so that would break the good case. Creating an empty file in SetUp would not help either, because an unreached stand-in would leave it just as empty. Only a deliberate call separates the two situations.

The remaining adjustment is the comment on ScriptRun, which speaks of one run of the script. The helper now returns the same struct for a plain bash command, so the comment has to cover both. The fields keep their meaning, including -1 for a shell that did not exit normally, and none of the existing expectations needs to change.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One run of the script: its exit code, or -1 when the shell did not exit normally, and everything
-// it wrote to stdout and stderr.
+// One run of the script, or of a bash command in its place: its exit code, or -1 when the shell did
+// not exit normally, and everything it wrote to stdout and stderr.
 struct ScriptRun {
     int status = -1;
     std::string out, err;
@@ -31,6 +31,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The commands that get a recording stand-in, found ahead of any installed one of the same name.
+const char* const kStandIns[] = {
+    "apt-get", "apt-cache", "dpkg", "dpkg-query", "sudo", "cmake", "ninja", "wine", "unshare"};
 
 class WinTestsArguments : public ::testing::Test {
   protected:
@@ -45,8 +49,7 @@
         // The commands a setup or a build starts with, each recording its call
         // (none may change this machine, whatever the script does).
         fs::create_directory(folder_ / "bin");
-        for (const char* name :
-             {"apt-get", "apt-cache", "dpkg", "dpkg-query", "sudo", "cmake", "ninja", "wine", "unshare"}) {
+        for (const char* name : kStandIns) {
             const fs::path fake = folder_ / "bin" / name;
             std::ofstream(fake) << "#!/bin/sh\necho \"" << name << " $*\" >>'" << (folder_ / "calls").string()
                                 << "'\nexit 1\n";
@@ -58,9 +61,14 @@
         fs::remove_all(folder_, ignored);
     }
     ScriptRun winTests(const std::string& arguments) {
-        const std::string line = "PATH='" + (folder_ / "bin").string() + "':\"$PATH\" timeout 60 bash '" +
-                                 script_.string() + "' " + arguments + " >'" + (folder_ / "out").string() +
-                                 "' 2>'" + (folder_ / "err").string() + "'";
+        return bash("'" + script_.string() + "' " + arguments);
+    }
+    // Runs bash with these arguments (already quoted for the shell) and the stand-ins first on
+    // PATH. The script and the checks of the stand-ins share it, so both see the same commands.
+    ScriptRun bash(const std::string& arguments) {
+        const std::string line = "PATH='" + (folder_ / "bin").string() + "':\"$PATH\" timeout 60 bash " +
+                                 arguments + " >'" + (folder_ / "out").string() + "' 2>'" +
+                                 (folder_ / "err").string() + "'";
         const int status = std::system(line.c_str());
         ScriptRun run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,4 +124,32 @@
     }
 }
 
+// An empty record means "nothing ran" only if a call would have left a trace, so the stand-ins
+// themselves are checked too.
+TEST_F(WinTestsArguments, EachStandInIsReachedAndRecordsItsCall) {
+    std::string expected;
+    for (const char* name : kStandIns) {
+        // --version, because an installed command reached by mistake must not change this machine.
+        const ScriptRun run = bash("-c '" + std::string(name) + " --version'");
+        // The stand-in fails silently, where an installed command would print its version.
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.out << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "") << name;
+        expected += std::string(name) + " --version\n";
+        EXPECT_EQ(calls(), expected) << name;
+    }
+    // A later run of the script adds nothing to the record and wipes nothing from it.
+    EXPECT_EQ(winTests("--help").status, 0);
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(WinTestsArguments, ACallWithItsOutputAndFailureHiddenIsStillRecorded) {
+    const ScriptRun run = bash("-c 'dpkg-query -W one >/dev/null 2>&1 || true'");
+    // Nothing in the run itself gives the call away; only the record does.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(calls(), "dpkg-query -W one\n");
+}
+
 } // namespace
